AssignMnemonics hands out letters without regard to the mnemonics that controls in the container already have. A caption written as "&Port" keeps its letter, but a later "Password" is given "P" as well, and the same happens with a button, group box or tab in the container. Alt+P is then ambiguous. New mnemonics should avoid the letters that these controls already use, wherever in the container they stand, and existing mnemonics should stay as written. A buddy caption whose ampersand marks no letter, such as "Host && port", should also receive a mnemonic instead of being skipped.

AssignMnemonics starts from the `taken` string that the caller passes, lowers it, and walks the labels in the container. A label without a buddy, or one whose text contains "&", is skipped with `continue`. That skip is the cause of the problem. A caption that brings its own mnemonic is rightly left alone, but its letter is never added to `taken`. Only letters that the function picks itself are recorded, by `taken += text[chosen].toLower()`.

Take a container with two buddy labels, "&Port" and then "Password", and an empty `taken`. Today "&Port" is skipped, `taken` is still empty when "Password" comes up, and the result is "&Password". Alt+P now belongs to two controls, so Qt has an ambiguous shortcut to resolve. The header promises a letter that no earlier caption uses, so this case falls short of the function's own contract.

Labels are also the only widgets the loop visits. Qt gives a mnemonic to buttons, group boxes and tabs from the same "&" notation, and all of them compete for the same Alt keys. With a push button "&Test" in the container and "t" not in `taken`, a caption "Timeout" becomes "&Timeout" and clashes with the button. The caller could add such letters to `taken`, as the settings window does for its tab captions, but it would have to know every control inside the container.

I therefore want the function to collect the letters in use from the container before it assigns anything. Adding the letter at the point of the skip would be smaller, but it would only help captions that come later in the walk. If "Password" came before "&Port", it would still take the "P". Collecting up front makes the order irrelevant. In the first example `taken` begins as "p", the only word start in "Password" is refused, and the next free letter gives "P&assword". In the second example "Timeout" becomes "T&imeout".

The collecting goes into a helper, MnemonicsIn, which uses MnemonicOf on each caption. MnemonicOf already returns the letter in lower case, or an empty string where there is none, so its results can be appended directly to the lowered `taken`. The helper reads labels with a buddy, everything derived from QAbstractButton, group box titles and the texts of tab bars. A label without a buddy is left out, because Qt does not treat its "&" as a mnemonic and it should not block a letter. Since findChildren does not return the object it is called on, a container that is itself a group box needs its own check, or its title would be missed.

I considered scanning the whole window instead of the container, because Alt keys work across the window. That would be too strict for a tabbed dialog, where controls on different pages are not on screen together and may reasonably share a letter. The `taken` parameter remains the way for a caller to name letters used outside the container. Hidden controls inside the container do count, because they may be shown later and the captions are probably not reassigned at that moment.

The skip has a second weakness that belongs to the same question of what counts as a mnemonic. `contains('&')` is also true for "Host && port", where the doubled ampersand is just a printed character. Such a caption gets no Alt key at all today and stays as it is. Testing whether MnemonicOf finds a letter separates the two cases, so this caption becomes "&Host && port" when "h" is free. The same test lets a caption with a lone "&" at its very end receive a letter. It relies on MnemonicOf reading "&&" as a plain ampersand, which I should confirm.

Inserting "&" into a text that already holds "&&" has to remain unambiguous. With "r" taken, "R&&D" can only use its "D", and the insertion yields "R&&&D". Read from the left, that is one plain ampersand followed by a marked "D", which is what Qt needs. The existing `insert` call therefore works as it stands, and a short comment there is enough to explain the odd-looking result.

For containers whose controls bring no ampersands, the collected string is empty and the assignment starts from the same letters as before. Elsewhere a caption may now get a different letter, or none if every letter is in use, in which case it keeps its text as the header describes. Two controls that already share a letter both keep it, since the function only chooses letters for captions without one. The signature does not change, so the settings window's calls compile as they are.

A test should place "Password" both before and after "&Port" and expect "P&assword" each time. It should also cover a button, a tab, a nested group box and a group box used as the container, each holding a letter that a caption would otherwise take. Further cases are "Host && port" becoming "&Host && port", "R&&D" with "r" taken becoming "R&&&D", and a label without a buddy whose "&" reserves nothing.

@@ -2,13 +2,17 @@
  * Stateless helpers that place and adjust existing widgets: pixel scaling, a button pair, tab
  * order, Alt-key mnemonics and window placement. The one-argument scaling looks up the primary
  * screen and hands over to the two-argument one; the button pair is placed through it. The others
- * work from what Qt already holds, such as the focus chain, a label's buddy or the window's frame.
+ * work from what Qt already holds, such as the focus chain, the captions of a container's controls
+ * or the window's frame.
  */
 #include "ui/widgets/ControlHelpers.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -52,11 +56,45 @@
   }
 }
 
+namespace {
+
+// The mnemonics that captions inside `container` already carry, lower case: those of labels with a
+// buddy, of buttons (check boxes and radio buttons included), of group boxes and of tabs. Hidden
+// controls count as well, since they may be shown later.
+QString MnemonicsIn(const QWidget* container) {
+  QString letters;
+  // findChildren leaves out the container itself, which may be a group box with a title.
+  if (const auto* box = qobject_cast<const QGroupBox*>(container)) {
+    letters += MnemonicOf(box->title());
+  }
+  for (const QLabel* label : container->findChildren<QLabel*>()) {
+    // Without a buddy, a "&" in a label is no mnemonic.
+    if (label->buddy()) letters += MnemonicOf(label->text());
+  }
+  for (const QAbstractButton* button : container->findChildren<QAbstractButton*>()) {
+    letters += MnemonicOf(button->text());
+  }
+  for (const QGroupBox* box : container->findChildren<QGroupBox*>()) {
+    letters += MnemonicOf(box->title());
+  }
+  for (const QTabBar* bar : container->findChildren<QTabBar*>()) {
+    for (int tab = 0; tab < bar->count(); ++tab) {
+      letters += MnemonicOf(bar->tabText(tab));
+    }
+  }
+  return letters;
+}
+
+}  // namespace
+
 void AssignMnemonics(QWidget* container, QString taken) {
-  taken = taken.toLower();
+  // The letters in use are collected up front, so that a caption also leaves alone the letter of a
+  // control that comes after it.
+  taken = taken.toLower() + MnemonicsIn(container);
   for (QLabel* label : container->findChildren<QLabel*>()) {
-    if (!label->buddy() || label->text().contains('&')) continue;
     const QString text = label->text();
+    // A plain ampersand ("Host && port") is no mnemonic, so such a caption still gets one.
+    if (!label->buddy() || !MnemonicOf(text).isEmpty()) continue;
     int chosen = -1;
     // First letters of words, then any letter.
     for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
@@ -69,6 +107,8 @@
     }
     if (chosen < 0) continue;
     taken += text[chosen].toLower();
+    // This holds right after a plain ampersand too: with "r" taken, "R&&D" becomes "R&&&D", which
+    // reads as "&&" followed by "&D".
     label->setText(QString(text).insert(chosen, '&'));
   }
 }
